The usage-report tests assume that DO_NOT_TRACK is absent when they start and leave it removed when they finish, so a developer who exports it gets different results. A failed assertion in the shared-client test also leaves its temporary bundle info loaded for later tests. These tests should give the same results whatever DO_NOT_TRACK holds, and put back the variable and the built-in bundle info even on failure. The opt-out also deserves fuller coverage: the preference unset, off and on against DO_NOT_TRACK absent, 0 and 1, launches under DO_NOT_TRACK=1, and reports made while a client is disabled.

The opt-out is the part of the usage reports where a mistake matters most to the user, because a wrong answer sends data that somebody declined to send. The present tests do exercise it, but they depend on the environment they run in, and they skip several combinations of the two switches. I want to settle both, since the missing cases are only worth adding once the starting state is reliable.

The environment problem comes from how DO_NOT_TRACK is handled. The shared-client test calls qputenv with "1" near its end and qunsetenv a few lines later, and the preference test does the same per case and finishes with qunsetenv. Neither looks at the value that was there before. A variable that the developer exported is therefore simply gone for whatever runs afterwards in the same process.

The start of the shared-client test is the more visible half of the problem. It does not clear the variable before its launch report. ZGTrackLaunch makes the client disabled and sends nothing while usage reports are not allowed, so with DO_NOT_TRACK=1 exported the checks on the launch requests probably fail, although the program behaves exactly as it should. People who export that variable are the ones who care about this feature, so a false failure for them is a poor outcome.

The bundle info has a related weakness. The shared-client test reloads ":/Info.json" in its last statement. Any ASSERT that fails earlier returns from the test body, and that statement is then never reached. Later tests would read the temporary bundle description, and one real failure could turn into several confusing ones.

For the variable I use a small scope class, ScopedDoNotTrack. Its constructor records whether the variable is set and what it holds, then removes it, and its destructor puts that state back. I keep the "was set" flag next to the bytes because an empty value and an absent variable are different states, and qgetenv alone does not separate them clearly. Its set function takes a const char pointer where nullptr means removal, which matches the convention the case table already uses for its doNotTrack field.

A simpler idea is to add a qunsetenv call at the top of both tests. That would repair the start, but it would still throw away the developer's value, and it would need care at each exit. Clearing the variable once for the whole test program would need a change outside these tests and would hide the dependency from anyone reading them. A destructor covers the normal return and the early return of an ASSERT alike.

For the bundle info, a fixture with TearDown fits better, because the reload is itself a check that can fail. GoogleTest runs TearDown after a fatal failure in the test body, and an ASSERT_TRUE is permitted there because the function returns void. The shared-client test therefore becomes a TEST_F on a fixture with its existing suite name, so filters that select it keep working. The preference test cannot move to a fixture as easily, since its suite ZGAnalyticsReports also contains a plain TEST and GoogleTest refuses to mix the two forms within one suite. A local ScopedDoNotTrack is enough there.

With an exported value of 1, the present preference test still gets its answers right, because each case sets or removes the variable itself, but it ends with the variable removed. Under the new code the scope stores set and "1", clears the variable, lets the cases switch it, and finally calls set with "1". With nothing exported, the stored flag is false and the destructor removes the variable, so a normal run ends in the same state as today.

Next come the missing combinations. The table has five cases: the preference unset, off and on without the variable, then the preference on with "1" and with "0". It never asks what happens when DO_NOT_TRACK=1 meets an unset preference, which is probably the usual situation for somebody who exports the variable and never opens the settings. An implementation that looked at the variable only when a preference is stored would pass today. The full grid of three preference states and three variable states has nine cases, and it also shows that "0" does not turn a declined preference back on.

I also check ZGDoNotTrackRequested in each case. It is declared as true when DO_NOT_TRACK=1 turns the reports off whatever the preference says, so its expected value depends only on the variable. For an unset preference with "1", the new case expects it to answer true and ZGUsageReportsAllowed to answer false. For the preference off with "0", both must answer false. I leave out values such as an empty string or "true", because the declarations promise nothing about them and a test should not invent a rule.

After ZGRegisterDefaults the present test checks only that the registered default allows reports. A registered default is a third source for the answer, and it must lose to both of the others. So I add that DO_NOT_TRACK=1 still blocks reports with only the default in place, and that a stored false wins once the variable is gone. The second follows from the order ZGUserDefaults declares: the stored value first, then the registered default.

In the shared-client test, the DO_NOT_TRACK section currently sends one add report and waits 300 ms for a fifth request that must not arrive. It does not try a launch in that state. I add ZGTrackLaunch with "13.0.0" before the same wait, and check that the version is still not recorded. If it were recorded during the opt-out, the report for that version would be lost for good once the user allows reports again. I also check isEnabled on both sides of the switch, so a failure points at the client's state and not only at missing traffic.

Recovery then gets its own check. Once the variable is removed and the preference is applied, the add report arrives as the fifth request, as it does now. A further launch with "13.0.0" must bring the total to seven: a page view at index 5 and the SystemVersion event at index 6, after which the key "13.0.0" reads true. This relies on the launch sending its page view before the version event, which is the order the declaration of ZGTrackLaunch describes, and on the client sending its hits one after another.

The last gap can be tested without the process-wide client. ZGAnalyticsReportsSending has its own client and server, so a short test there disables the client, makes an add report and an export report, and waits 300 ms for nothing. It then enables the client and sends one export report with kGAExportEmail. The requests received must be exactly that one event. If the earlier reports had been held back and released on enabling, they would go out ahead of the new one and show up in the comparison. The price is one more short wait, which is acceptable for pinning down that opting in again does not release what was declined.

@@ -4,8 +4,9 @@
  * through a client to a recording ZGCollectServer, and ZGTrackLaunch creates the process-wide
  * client from the loaded bundle info. Whether reports go out follows the send-usage preference in
  * ZGUserDefaults, which DO_NOT_TRACK=1 overrides; ZGApplyUsageReportsPreference applies it to the
- * client. The shared-client test changes process-wide state, so it reloads the built-in bundle
- * info at its end.
+ * client. The tests that switch DO_NOT_TRACK start without it and put back the value the run
+ * started with. The shared-client test also replaces the bundle info, so its fixture reloads the
+ * built-in one however the test ends.
  */
 #include "Analytics/ZGAnalyticsReports.h"
 #include "Platform/ZGPreferences.h"
@@ -31,6 +32,34 @@
         out.append({r.field("ec"), r.field("ea")});
     return out;
 }
+
+// Takes DO_NOT_TRACK out of the environment for the length of a test and afterwards puts back the
+// value the run started with, also when an ASSERT leaves the test early.
+class ScopedDoNotTrack
+{
+public:
+    ScopedDoNotTrack()
+        : m_wasSet(qEnvironmentVariableIsSet("DO_NOT_TRACK")), m_before(qgetenv("DO_NOT_TRACK"))
+    {
+        set(nullptr);
+    }
+    ~ScopedDoNotTrack() { set(m_wasSet ? m_before.constData() : nullptr); }
+    ScopedDoNotTrack(const ScopedDoNotTrack &) = delete;
+    ScopedDoNotTrack &operator=(const ScopedDoNotTrack &) = delete;
+
+    // nullptr removes the variable.
+    void set(const char *value)
+    {
+        if (value)
+            qputenv("DO_NOT_TRACK", value);
+        else
+            qunsetenv("DO_NOT_TRACK");
+    }
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
 
 TEST(ZGAnalyticsReports, GIFCreationEventsFollowTheProjectSettings)
 {
@@ -134,8 +163,32 @@
               (Events{{"Export", "Save"}, {"AddType", "Drag and Drop Photos"}}));
 }
 
+TEST_F(ZGAnalyticsReportsSending, ReportsMadeWhileDisabledAreNotSentLater)
+{
+    client.setEnabled(false);
+    ZGTrackAddType(kGAAddVideo, &client);
+    ZGTrackExportType(kGAExportSave, &client);
+    EXPECT_FALSE(server.waitForRequests(1, 300));
+
+    // Hits go out in order, so a report held back until now would arrive before this one.
+    client.setEnabled(true);
+    ZGTrackExportType(kGAExportEmail, &client);
+    ASSERT_TRUE(server.waitForRequests(1));
+    EXPECT_EQ(received(server), (Events{{"Export", "Email"}}));
+}
+
+// Reloads the built-in Info.json resource after the test, so later tests see the normal bundle
+// info even when an ASSERT fails.
+class ZGAnalyticsReportsShared : public testing::Test
+{
+protected:
+    void TearDown() override { ASSERT_TRUE(ZGLoadBundleInfo(":/Info.json")); }
+
+    ScopedDoNotTrack doNotTrack;
+};
+
 // The shared client exists once per process, so its whole life is one test.
-TEST(ZGAnalyticsReportsShared, LaunchMakesTheClientOnceAndReportsEachSystemVersionOnce)
+TEST_F(ZGAnalyticsReportsShared, LaunchMakesTheClientOnceAndReportsEachSystemVersionOnce)
 {
     ZGCollectServer server;
     QTemporaryDir dir;
@@ -198,39 +251,54 @@
     EXPECT_FALSE(server.waitForRequests(5, 300));
     EXPECT_FALSE(defaults.boolForKey("13.0.0"));
 
-    // DO_NOT_TRACK=1 wins over the preference; without it the preference holds again.
+    // DO_NOT_TRACK=1 wins over the preference, for a launch too; without it the preference holds
+    // again.
     defaults.setBool(true, kSendUsageStatistics);
-    qputenv("DO_NOT_TRACK", "1");
+    doNotTrack.set("1");
     ZGApplyUsageReportsPreference(defaults);
+    EXPECT_FALSE(client->isEnabled());
     ZGTrackAddType(kGAAddPhoto);
+    EXPECT_EQ(ZGTrackLaunch("13.0.0", defaults), client);
     EXPECT_FALSE(server.waitForRequests(5, 300));
-    qunsetenv("DO_NOT_TRACK");
+    EXPECT_FALSE(defaults.boolForKey("13.0.0"));
+    doNotTrack.set(nullptr);
     ZGApplyUsageReportsPreference(defaults);
+    EXPECT_TRUE(client->isEnabled());
     ZGTrackAddType(kGADragAndDropVideo);
     ASSERT_TRUE(server.waitForRequests(5));
     EXPECT_EQ(received(server, 4), (Events{{"AddType", "Drag and Drop Video"}}));
 
-    // Reloads the built-in Info.json resource so later tests see the normal bundle info.
-    ASSERT_TRUE(ZGLoadBundleInfo(":/Info.json"));
+    // The version first met while reports were off is still new, so this launch reports it.
+    EXPECT_EQ(ZGTrackLaunch("13.0.0", defaults), client);
+    ASSERT_TRUE(server.waitForRequests(7));
+    EXPECT_EQ(server.requests().at(5).field("t"), "pageview");
+    EXPECT_EQ(received(server, 6), (Events{{"SystemVersion", "13.0.0"}}));
+    EXPECT_TRUE(defaults.boolForKey("13.0.0"));
 }
 
 TEST(ZGAnalyticsReports, UsageReportsFollowThePreferenceAndDoNotTrack)
 {
     QTemporaryDir dir;
     ZGUserDefaults defaults(dir.filePath("prefs.ini"));
+    ScopedDoNotTrack doNotTrack;
     struct Case
     {
         const char *name;
         QVariant preference; // invalid: unset and not registered
         const char *doNotTrack; // nullptr: not in the environment
+        bool requested; // what ZGDoNotTrackRequested answers
         bool allowed;
     };
     const Case cases[] = {
-        {"unset sends, as by default", QVariant(), nullptr, true},
-        {"turned off", false, nullptr, false},
-        {"turned on", true, nullptr, true},
-        {"DO_NOT_TRACK=1 overrides", true, "1", false},
-        {"DO_NOT_TRACK=0 does not", true, "0", true},
+        {"unset sends, as by default", QVariant(), nullptr, false, true},
+        {"turned off", false, nullptr, false, false},
+        {"turned on", true, nullptr, false, true},
+        {"DO_NOT_TRACK=1 overrides unset", QVariant(), "1", true, false},
+        {"DO_NOT_TRACK=1 agrees with turned off", false, "1", true, false},
+        {"DO_NOT_TRACK=1 overrides turned on", true, "1", true, false},
+        {"DO_NOT_TRACK=0 leaves unset", QVariant(), "0", false, true},
+        {"DO_NOT_TRACK=0 does not turn reports on", false, "0", false, false},
+        {"DO_NOT_TRACK=0 does not override turned on", true, "0", false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -240,18 +308,22 @@
             defaults.setBool(c.preference.toBool(), kSendUsageStatistics);
         else
             defaults.removeObjectForKey(kSendUsageStatistics);
-        if (c.doNotTrack)
-            qputenv("DO_NOT_TRACK", c.doNotTrack);
-        else
-            qunsetenv("DO_NOT_TRACK");
+        doNotTrack.set(c.doNotTrack);
+        EXPECT_EQ(ZGDoNotTrackRequested(), c.requested);
         EXPECT_EQ(ZGUsageReportsAllowed(defaults), c.allowed);
     }
-    qunsetenv("DO_NOT_TRACK");
+    doNotTrack.set(nullptr);
     // With no stored value and nothing registered, reports were allowed. After ZGRegisterDefaults,
     // removing the stored value falls back to the registered default, which also allows them.
     ZGRegisterDefaults(&defaults);
     defaults.removeObjectForKey(kSendUsageStatistics);
     EXPECT_TRUE(ZGUsageReportsAllowed(defaults)) << "the registered default sends";
+    // The registered default gives way to DO_NOT_TRACK=1 and to a stored choice.
+    doNotTrack.set("1");
+    EXPECT_FALSE(ZGUsageReportsAllowed(defaults)) << "DO_NOT_TRACK=1 over the registered default";
+    doNotTrack.set(nullptr);
+    defaults.setBool(false, kSendUsageStatistics);
+    EXPECT_FALSE(ZGUsageReportsAllowed(defaults)) << "turned off over the registered default";
 }
 
 } // namespace
